The biquad benchmark measures the equaliser at a block length of 256 and no other. Part of what the block calls cost comes once per call and not per sample, so one length cannot show how the filter compares with the plain loop when blocks are short, or what a call itself costs. Please measure the plain, steady and fading sides at 64, 256 and 1024 samples. The summary should compare them at each length and give the cost of a call. Figures must be comparable between lengths, and the existing benchmark names and the targets at 256 stay.

The benchmark answers one question today: how much slower the block calls are than a plain direct-form loop when a block holds 256 samples. The header comment says that each band filters into a new pooled buffer through a block call. That means a buffer is taken, a call record is filled and a function is entered through a descriptor once per band, channel and block, however many samples the block holds. At 256 samples this fixed part is spread thin, and each ratio in the summary mixes it with the cost per sample.

A second length is the least that separates the two parts, and a third keeps the length that the targets were set for. I choose 64, 256 and 1024. The first and last are far apart: stereo with three bands takes 4500 filter calls per audio second at 64 samples and 281.25 at 1024. The difference of 4218.75 calls is large enough to divide by. Which lengths the product's graph really hands to the filter module still has to be checked, but 64 is probably near the short end of what matters.

I considered 32 samples as the short end. The buffer pool keeps one list per 512 bytes, so a buffer of 32 doubles fills only half of the smallest class. The input of the block-call side would then probably be spread over about twice the memory it needs, while the plain side reads its input from one contiguous array. With 64 doubles a buffer is exactly 512 bytes, and the comparison does not pick up that extra cache traffic.

The long end has a limit as well. The fading case sends one update per block and relies on a queued update to start the next fade when the running one ends. A fade lasts 25 ms, which is 1200 samples at 48 kHz. With 1024 samples per block, an update arrives during every fade. With 2048 samples a fade could end with nothing queued, and part of the block would run at the steady cost under the name of fading. A static_assert against kBiquadFadeSeconds states this condition, so that nobody raises the longest length past it unnoticed.

Before lengths can be compared, the time base needs attention. The comment says that each iteration is one audio second, but 48000 is not a multiple of 256. The plain loop stops when t + kBlock would pass kSampleRate, and kBlocks is an integer division, so both sides process 187 blocks. That is 47872 samples, or about 0.9973 s, while report divides by the iterations alone and so counts it as a full second. With only one length this hardly matters, because the ratios cancel it.

Across lengths it would matter. Under the present arithmetic, 64 samples would give 750 blocks and exactly 48000 samples, but 1024 would give 46 blocks and 47104 samples, about 0.9813 s. The long blocks would look almost two percent cheaper simply because they did less work. The cost of a call comes from the difference between those two figures, so this error would go straight into it.

I therefore make one pass the audio second rounded up to whole blocks of the longest length, which is 48128 samples. This gives 752 blocks of 64, 188 blocks of 256 and 47 blocks of 1024, with no remainder in any of them. Each length then filters the same samples, and report divides by the true duration of about 1.0027 s. The absolute figures at 256 rise by roughly 0.3 percent for the same speed, because the present ones are too low by that much. The ratios at 256 do not depend on this correction.

The alternative was to keep the truncation and let each length divide by its own number of processed samples. That also corrects the scale, but the lengths would then run over slightly different stretches of noise, and each function would need its own duration. A common pass is simpler to reason about, and a static_assert confirms that the shorter lengths divide it.

For passing the length into plain and ours, a runtime parameter is the obvious choice, but it changes what the baseline is. Today the plain loop has a compile-time count, and the compiler may use that knowledge when it unrolls or schedules. If the count became a runtime value, the baseline at 256 could shift, and the targets of 1.2x and 3x are measured against it. Making both functions templates over kBlock keeps the constant a constant at every length, and most of their bodies need no change at all.

The results are keyed by side alone, so a second length would compete with the first for the same entry, and the minimum of both would survive. The key becomes the pair of block length and side. The least-of-the-repetitions rule stays as it is, applied per pair.

The registered names already end in block256, so the scheme has room for block64 and block1024. I build the suffix from the template argument, which leaves the three existing names exactly as they are for anyone who filters on them. All the lengths are registered inside the repetition loop, so a busy spell of the machine still touches every side and every length. An unfiltered run now registers 45 benchmarks instead of 15 and takes correspondingly longer. A filter on block256 brings back the old scope.

The summary becomes a table with one row per length, holding the three times and the two ratios to the plain loop. The present code prints nothing unless all three sides were measured, and I keep that rule per row, so a filtered run shows only complete lengths. The targets get their own row, which says that they apply at 256, because nothing establishes them for 64 or 1024.

The cost of a call is the extra time at 64 over 1024, divided by the 4218.75 extra calls. Suppose a side took 1.00 ms at 64 and 0.90 ms at 1024: the extra 0.10 ms is 100000 ns, which gives about 23.7 ns per call. Today neither of those two figures exists. I print the value for the plain loop too, since entering its inner loop and moving its state in and out also costs something per block. For the fading side the number includes the update that accompanies each filter call, and the row says so. It is a difference of two measurements, so noise can push it close to zero or below, and I do not clamp it because a negative value tells the reader that the run was noisy.

There is no unit test to add for a timing program, and a threshold on the ratios would be fragile on a shared machine. What can be pinned down is the arithmetic that the figures rest on, and the two static_asserts do that at compile time. When it is run, I would check that a full run prints three rows followed by the target and call rows, and that a run filtered to block256 prints one row and the targets without the call row.

@@ -1,10 +1,13 @@
 // The equaliser's three bands (low shelf at 121 Hz, peak at 641 Hz, high
-// shelf at 3.3 kHz, +6 dB) on stereo at 48 kHz in blocks of 256, run as the
-// filter module runs them: through the block calls, each band filtering into
-// a new pooled buffer. Beside it, the same sections as a plain direct-form
-// loop over plain arrays. Ours is measured twice: in steady state, and with
-// every band fading all the time (an update each block; the blocks queue it
-// and start the next fade when one ends). Each iteration is one audio
+// shelf at 3.3 kHz, +6 dB) on stereo at 48 kHz, run as the filter module
+// runs them: through the block calls, each band filtering into a new pooled
+// buffer. Beside it, the same sections as a plain direct-form loop over
+// plain arrays. Ours is measured twice: in steady state, and with every band
+// fading all the time (an update each block; the blocks queue it and start
+// the next fade when one ends). Every side runs in blocks of 64, 256 and
+// 1024: a call costs the same whatever it filters, so short blocks pay more
+// for it, and the difference between the lengths gives its price. Each
+// iteration is one pass over the same samples, a little more than an audio
 // second; the figure is CPU time per audio second.
 
 #include "Sources/Audio/Filters/AudioFilterMagnusGen.h"
@@ -18,25 +21,40 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kSampleRate = 48000;
-constexpr int32_t kBlock = 256;
+// The block lengths measured. The targets are set for the middle one. The
+// shortest fills the pool's smallest buffers (512 bytes) exactly, so its
+// input is not spread over unused memory.
+constexpr int32_t kShortBlock = 64;
+constexpr int32_t kTargetBlock = 256;
+constexpr int32_t kLongBlock = 1024;
+// One pass of the timed loops: an audio second rounded up to whole blocks of
+// the longest length, so that every length filters the same samples.
+constexpr int32_t kPassSamples = (kSampleRate + kLongBlock - 1) / kLongBlock * kLongBlock;
+constexpr double kPassSeconds = double(kPassSamples) / kSampleRate;
+static_assert(kPassSamples % kShortBlock == 0 && kPassSamples % kTargetBlock == 0,
+              "a pass must be whole blocks of every length");
+static_assert(kLongBlock <= zan::kBiquadFadeSeconds * kSampleRate,
+              "an update each block must come before the running fade ends");
 constexpr int kChannels = 2;
 constexpr int kBands = 3;
 
 using zantest::noise;
 
 enum Side { kPlain, kSteady, kFading };
-std::map<Side, double> gResults; // CPU ms per audio second, least of the repetitions
-
-void report(benchmark::State& state, Side side, double seconds)
-{
-  const double perAudioSecond = seconds / double(state.iterations()) * 1e3;
+// CPU ms per audio second by block length and side, least of the repetitions.
+std::map<std::pair<int32_t, Side>, double> gResults;
+
+void report(benchmark::State& state, int32_t block, Side side, double seconds)
+{
+  const double perAudioSecond = seconds / (double(state.iterations()) * kPassSeconds) * 1e3;
   state.counters["cpu_ms_per_audio_s"] = perAudioSecond;
-  auto [at, added] = gResults.emplace(side, perAudioSecond);
+  auto [at, added] = gResults.emplace(std::make_pair(block, side), perAudioSecond);
   if (!added && perAudioSecond < at->second)
     at->second = perAudioSecond;
 }
@@ -80,17 +98,20 @@
   }
 };
 
+// The block length is a template argument, so that the compiler knows the
+// plain loop's count at every length.
+template <int32_t kBlock>
 void plain(benchmark::State& state, const Bands& bands)
 {
   std::vector<std::vector<double>> in;
   for (int c = 0; c < kChannels; ++c)
-    in.push_back(noise(size_t(kSampleRate), uint32_t(20 + c)));
+    in.push_back(noise(size_t(kPassSamples), uint32_t(20 + c)));
   std::vector<double> out(kBlock);
   double s[kChannels][kBands][4] = {};
   const std::vector<std::vector<double>>& k = bands.coefficients[0];
   const double start = zan::bench::threadCpuSeconds();
   for (auto _ : state) {
-    for (int32_t t = 0; t + kBlock <= kSampleRate; t += kBlock)
+    for (int32_t t = 0; t < kPassSamples; t += kBlock)
       for (int c = 0; c < kChannels; ++c) {
         const double* x = in[size_t(c)].data() + t;
         for (int b = 0; b < kBands; ++b) {
@@ -108,9 +129,10 @@
       }
     benchmark::ClobberMemory();
   }
-  report(state, kPlain, zan::bench::threadCpuSeconds() - start);
-}
-
+  report(state, kBlock, kPlain, zan::bench::threadCpuSeconds() - start);
+}
+
+template <int32_t kBlock>
 void ours(benchmark::State& state, const Bands& bands, bool fading)
 {
   zan::CAudioBufferPoolSet context;
@@ -131,10 +153,10 @@
     }
   // The module's input arrives in pooled buffers of the block, cut before
   // the clock runs.
-  constexpr int32_t kBlocks = kSampleRate / kBlock;
+  constexpr int32_t kBlocks = kPassSamples / kBlock;
   std::vector<void*> in[kChannels];
   for (int c = 0; c < kChannels; ++c) {
-    const std::vector<double> x = noise(size_t(kSampleRate), uint32_t(20 + c));
+    const std::vector<double> x = noise(size_t(kPassSamples), uint32_t(20 + c));
     for (int32_t t = 0; t < kBlocks; ++t) {
       auto* buffer = static_cast<double*>(pool->alloc(kBlock * int32_t(sizeof(double))));
       std::copy(x.begin() + t * kBlock, x.begin() + (t + 1) * kBlock, buffer);
@@ -167,7 +189,7 @@
     }
     benchmark::ClobberMemory();
   }
-  report(state, fading ? kFading : kSteady, zan::bench::threadCpuSeconds() - start);
+  report(state, kBlock, fading ? kFading : kSteady, zan::bench::threadCpuSeconds() - start);
   for (auto& channel : in)
     for (void* buffer : channel)
       zan::CAudioBufferPool::release(buffer);
@@ -179,30 +201,76 @@
       zan::CAudioBufferPool::release(c);
 }
 
+template <int32_t kBlock>
+void registerSides(const Bands& bands)
+{
+  const std::string suffix = "/3bands/stereo/48k/block" + std::to_string(kBlock);
+  benchmark::RegisterBenchmark(("biquad/plain" + suffix).c_str(), plain<kBlock>, bands)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("biquad/steady" + suffix).c_str(), ours<kBlock>, bands, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("biquad/fading" + suffix).c_str(), ours<kBlock>, bands, true)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The figure of a side at a block length; 0 when it was filtered out.
+double result(int32_t block, Side side)
+{
+  const auto at = gResults.find(std::make_pair(block, side));
+  return at == gResults.end() ? 0.0 : at->second;
+}
+
+bool measured(int32_t block)
+{
+  return result(block, kPlain) > 0 && result(block, kSteady) > 0 && result(block, kFading) > 0;
+}
+
+// What one band's call costs on top of its samples, in nanoseconds: the time
+// the shortest blocks take beyond the longest, over the calls they add.
+double callNanoseconds(Side side)
+{
+  constexpr double kMoreBlocks = double(kSampleRate) / kShortBlock - double(kSampleRate) / kLongBlock;
+  return (result(kShortBlock, side) - result(kLongBlock, side)) * 1e6 / (kMoreBlocks * kChannels * kBands);
+}
+
+// One row for each block length whose three sides all ran.
+void printSummary()
+{
+  bool titled = false;
+  for (int32_t block : {kShortBlock, kTargetBlock, kLongBlock}) {
+    if (!measured(block))
+      continue;
+    if (!titled)
+      std::printf("\nCPU per audio second (ms, least of 5), 3 bands, stereo, 48 kHz\n"
+                  "%-10s %8s %8s %8s %8s %8s\n",
+                  "block", "plain", "steady", "x plain", "fading", "x plain");
+    titled = true;
+    const double base = result(block, kPlain), steady = result(block, kSteady), fading = result(block, kFading);
+    std::printf("%-10d %8.3f %8.3f %7.2fx %8.3f %7.2fx\n", block, base, steady, steady / base, fading,
+                fading / base);
+  }
+  if (measured(kTargetBlock))
+    std::printf("%-10s %8s %8s %7.2fx %8s %7.2fx  at block %d\n", "target", "", "", 1.2, "", 3.0, kTargetBlock);
+  if (measured(kShortBlock) && measured(kLongBlock))
+    std::printf("%-10s %8.1f %8.1f %8s %8.1f %8s  fading with its update\n", "ns a call", callNanoseconds(kPlain),
+                callNanoseconds(kSteady), "", callNanoseconds(kFading), "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
   static const Bands bands;
-  const std::string suffix = "/3bands/stereo/48k/block256";
   for (int repetition = 0; repetition < 5; ++repetition) {
-    // Interleaved, so that a busy spell of the machine hits every side.
-    benchmark::RegisterBenchmark(("biquad/plain" + suffix).c_str(), plain, bands)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("biquad/steady" + suffix).c_str(), ours, bands, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("biquad/fading" + suffix).c_str(), ours, bands, true)
-        ->Unit(benchmark::kMicrosecond);
+    // Interleaved, so that a busy spell of the machine hits every side at
+    // every length.
+    registerSides<kShortBlock>(bands);
+    registerSides<kTargetBlock>(bands);
+    registerSides<kLongBlock>(bands);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto p = gResults.find(kPlain), s = gResults.find(kSteady), f = gResults.find(kFading);
-  if (p != gResults.end() && s != gResults.end() && f != gResults.end()) {
-    std::printf("\nCPU per audio second (ms, least of 5), 3 bands, stereo, 48 kHz, block 256\n");
-    std::printf("%-10s %8.3f\n%-10s %8.3f  %5.2fx the plain loop (target 1.2x)\n"
-                "%-10s %8.3f  %5.2fx the plain loop (target 3x)\n",
-                "plain", p->second, "steady", s->second, s->second / p->second, "fading", f->second,
-                f->second / p->second);
-  }
+  printSummary();
   return 0;
 }
